The sync benchmark gives one wall-time figure, "synced place", for everything between the start of an opening and the other machine's place being on the page: reading the text, fingerprinting it, fetching the place and showing it. When that figure grows, or the place never comes, nothing says which part is to blame. Please also report when the whole text has been read and when the book is known by its fingerprint, finely enough to separate short steps. A step that does not come within the present one-minute limit should be named as such. Keep the "synced place" line and its meaning.

The home machine's part of the benchmark starts a clock, calls `loader::LoadDocument`, prints "open", and then runs the event loop until `reading_place::Position(homeView)` equals `place` or 60000 ms have passed. It then prints one figure, or "synced place  never came". The header comment says what that one figure holds: the whole text read, fingerprinted, fetched and shown. These are four different kinds of work, and a change in any of them looks the same in the report.

The failure case is worse. After a minute the program says only that the place never came. A text still being read, a fingerprint that is never set and a server that never answers all give the same line, although the reader's state at that moment would tell them apart.

That state is already open to the benchmark. `DocumentView::loading()` is true while the rest of a document is being read, and `ReaderSync::book()` is empty until the whole text is read and its fingerprint is known. The steps also come in a fixed order, because the book can only be asked for once its fingerprint exists. So I can wait for three conditions in turn on the same clock: the view no longer loading, `book()` no longer empty, and the position equal to `place`.

I considered connecting to signals instead. `readEnded()` would give an exact moment for the first step, but a text set in one piece may never raise it, so it would need a fallback. `ReaderSync` declares no signal for the fingerprint becoming known, so that step would have to be polled anyway. One way of waiting for all three steps is simpler, and it treats a small book and a large one alike.

The polling has to be finer, though. The present loop calls `processEvents` with a limit of 50 ms and looks at the position only when that call returns, so its answer can be late by about that much. A fetch from a server on the same machine may well be shorter than that and would vanish between two looks. I use slices of 5 ms. A single long event can still outlast a slice, since a handler is not interrupted, so the figures are good to about 5 ms while the event loop is free and no better than the longest handler otherwise.

Take invented moments to see the difference: the text is complete at 402 ms, the fingerprint is there at 471 ms, and the place is on the page at 488 ms, with the slices starting near zero. The present lines print only "synced place", at about 500. The new lines print "text read" at about 405, "book known" at about 475 and "synced place" at about 490. The middle step then accounts for some 70 ms and the last for some 15 ms. The synced figure means what it did before, but it can come out up to some 45 ms lower because it is noticed sooner. That matters when it is compared with older figures, above all for a small book.

Now suppose the same opening with a server that never gives a place. Today the output after "open" is just "synced place  never came". The new output has "text read" and "book known" with their times and then "synced place  never came", which points at the server or at the showing of the place. If the fingerprint itself never comes, both "book known" and "synced place" are marked as never having come.

The limit stays one minute from the start of the opening, not one minute for each step. All three waits read the same `clock`, so once the minute is used up, a later step is looked at once and the wait ends. For that reason I do not leave the loop at the first missing step: going on costs no further waiting, and the "synced place" line is always printed. Any missing step sets `status` to 1, as a missing place does now.

The three figures are cumulative, which the header comment has to say, or somebody will add them up. I prefer this to printing differences, because "synced place" is already measured from the start of the opening and should stay comparable. A book that is in the view by the time `LoadDocument` returns shows "text read" almost equal to "open", which is correct. The label field is 13 characters wide plus a space, so the new lines stand in the same columns as "open", and the "synced place" line keeps its layout in both outcomes.

This is a benchmark, so no unit test goes with it. A run at the default sizes should show the three figures never decreasing from one line to the next, and exit with 0 when all of them come. It is also worth pointing the home machine at an address that does not answer: the first two steps should then carry times, the last should be marked as never having come after about a minute, and the exit status should be 1.

@@ -2,8 +2,11 @@
 // started here by tests/webdav/webdav-server.sh), the program with its platform faked:
 //   fingerprint    knowing the book by its text (processor time)
 //   open           LoadDocument returns: the local place is on the page at once (wall time)
-//   synced place   from the start of the opening until another machine's place (at 80 %) is on
-//                  the page: the whole text read, fingerprinted, fetched and shown (wall time)
+//   text read      the whole text is in the view (wall time)
+//   book known     the reader has the text's fingerprint, by which it asks the server (wall time)
+//   synced place   another machine's place (at 80 %) is fetched and on the page (wall time)
+// The last three count from the start of the opening, so each holds the one before it. They are
+// looked for every 5 ms; a step not done a minute after that start "never came".
 //   sync_open [MiB …]   (runs offscreen; default 1 30)
 #include "ReaderWindow.h"
 #include "book/BookFingerprint.h"
@@ -20,12 +23,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The reader's settings, written before its start: sync with `url`.
 bool syncsWith(const bench::ReaderWindow& reader, const QString& url) {
     return reader.writeFile("qingdengge.ini", "[sync]\nurl=" + url.toUtf8() + "\n");
+}
+
+// How long an opening may take until the synced place, and how often its steps are looked for.
+constexpr int kPatienceMs = 60000;
+constexpr int kSliceMs = 5;
+
+// A step on the way to the synced place: its name in the report, and whether it is done.
+struct Step {
+    const char* name;
+    std::function<bool()> done;
+};
+
+// Runs the event loop until `done`, or until `clock` passes kPatienceMs: the time on `clock`
+// then (ms), none when it never came.
+std::optional<double> whenDone(const QElapsedTimer& clock, const std::function<bool()>& done) {
+    while (!done() && clock.elapsed() < kPatienceMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, kSliceMs);
+    if (!done())
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -77,13 +102,20 @@
         loader::LoadDocument(second, copy);
         std::printf("  open          %8.1f\n", clock.nsecsElapsed() / 1e6);
         DocumentView& homeView = *second.activeView();
-        while (reading_place::Position(homeView) != place && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (reading_place::Position(homeView) != place) {
-            std::printf("  synced place  never came\n");
-            status = 1;
-        } else {
-            std::printf("  synced place  %8.1f\n", clock.nsecsElapsed() / 1e6);
+        const Step steps[] = {
+            {"text read", [&] { return !homeView.loading(); }},
+            {"book known", [&] { return !second.readerSync->book().isEmpty(); }},
+            {"synced place", [&] { return reading_place::Position(homeView) == place; }},
+        };
+        // One clock for all: after a step that never came the next ones are looked at just once.
+        for (const Step& step : steps) {
+            const std::optional<double> ms = whenDone(clock, step.done);
+            if (ms) {
+                std::printf("  %-13s %8.1f\n", step.name, *ms);
+            } else {
+                std::printf("  %-13s never came\n", step.name);
+                status = 1;
+            }
         }
     }
     QProcess::execute("bash", {QStringLiteral(QDG_WEBDAV_SERVER), "stop", serverDir.path()});
